The time-out given to a read on a client connection does not limit the read. It applies to each wait for bytes, so a client whose bytes trickle in can hold ReadGreeting or ReadRequest far longer than the caller asked. A wait that a signal interrupts also starts over with the full time-out.

Make the time-out cover the whole call, so that a thread reading in short slices gets control back on time. Bytes already received must survive a time-out, waiting data must still be read, and values above INT_MAX must still mean no limit.

The time-out that a caller passes to ReadGreeting or ReadRequest ends up in Fill, which hands the same timeoutMs to PollFor on every turn of its loop. Each chunk that arrives, however small, therefore buys another full wait. The comment above Fill says so openly: the time-out covers each wait, not the whole call. That is an awkward contract for a caller that reads in slices, because the slice length says nothing about when the call returns.

The effect is multiplied one level up. ReadGreeting calls Fill twice, once for the length word and once for the block, and both calls get the original timeoutMs. ReadRequest does the same inside a for loop, which probably runs once for each packet of a message, so a message in three parts can use the time-out six times over even if Fill itself were strict. PollFor has its own version of the problem: when poll() fails with EINTR, it polls again with the full value.

Take ReadGreeting with a time-out of 100 ms, and a client that sends a greeting of 21 bytes plus its 4-byte length word, one byte every 80 ms. Today each wait lasts 80 ms, which is under 100, so no wait ever times out and the call returns kReadOk after about 2000 ms. With a limit on the whole call, the first byte arrives at 80 ms, the next wait gets the 20 ms that are left, and the call returns kReadTimeout at about 100 ms with one byte kept in rx_. The next call then carries on from that byte.

The signal case works out in a similar way. With a time-out of 50 ms and a signal every 30 ms, PollFor restarts at 50 each time and does not return until the signals stop or the descriptor becomes ready. If the end is fixed at the start, the wait after the first interruption gets 20 ms, and the function returns 0 at about 50 ms.

So I want one small object that fixes the end when it is made and answers how much is left. Deadline holds the original timeoutMs and a steady_clock time point, and Left() returns milliseconds in the same uint32_t form that PollFor and Fill already take. I use steady_clock because a change to the system's wall clock must not stretch or cut a wait. Passing a Deadline directly to Fill would be tidier, but Fill is a member function and its signature belongs to the header, so each function builds its own Deadline from the number it receives. That nesting is harmless, since an inner end lies at most about a millisecond after the outer one.

Changing Fill alone would be the smallest step, but it is not enough. ReadGreeting would still allow two full time-outs, and ReadRequest two for each pass of its loop. The end has to be fixed once at the top of each public read, before the for loop in ReadRequest, with Left() asked again before each Fill. Fill needs its own Deadline too, because it can wait many times for one target size.

Values above INT_MAX need care. Today they turn negative in the cast to int, and poll() takes a negative value as no limit; 0xFFFFFFFF, for example, becomes -1. A caller may rely on that, so I keep it: for such a value Left() returns the original number unchanged, and it therefore still means no limit after passing through ReadRequest, Fill and PollFor. If Left() counted down instead, the number could drop below INT_MAX and quietly become a real limit.

Rounding and expiry are the other edges. Left() rounds up, because rounding down would turn a remaining 0.4 ms into 0 and end the wait early. Once the time is over it returns 0 and not a negative number, which poll() would read as no limit. A zero time-out still polls once, so bytes that are already waiting are read even after the end has passed. A call can thus run slightly past its limit while data keeps being ready, but it no longer waits for more.

Callers will notice one difference: a slow but steady sender can now produce kReadTimeout where the call used to end in kReadOk. The table server reads requests with kReadSliceMs, so it should simply pick up the rest on its next slice, because partial data stays buffered across time-outs. It also compares the result of ReadGreeting with kReadOk, so a greeting that needs longer than kGreetingWaitMs in total now counts as failed there, which is what the name of that constant suggests. Other users of PollFor, probably Accept and the send path, gain only the fix for interrupted waits.

A test should feed a peer through a socket pair, one byte at a time at intervals shorter than the time-out, and check that ReadGreeting and ReadRequest return kReadTimeout close to the limit. It should then repeat the call until it gets kReadOk with the right contents, which shows that no byte is lost. A complete request that is already waiting should still be read with a time-out of 0. One more case should pass 0xFFFFFFFF and deliver the data late, to pin down that this value still waits.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/qmt_buffer.h"
@@ -26,13 +28,39 @@
 
 constexpr uint32_t kMaxGreeting = 4096;
 
-// Positive means ready, 0 timed out, negative failed. An interrupted wait starts over with the
-// full time-out, and a value above INT_MAX turns negative, which poll() takes as no limit.
+// A larger time-out turns negative as the int that poll() wants, which it takes as no limit.
+constexpr uint32_t kMaxLimitedWaitMs = INT_MAX;
+
+// One call's time-out, counted from the moment the object is made. Each wait of the call asks for
+// what is left, so many short waits cannot add up to more than the one time-out.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that a wait does not end early, and 0 once the time is over.
+  // A time-out that means no limit is handed on as it came.
+  uint32_t Left() const {
+    if (timeoutMs_ > kMaxLimitedWaitMs) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutMs_;
+  Clock::time_point end_;
+};
+
+// Positive means ready, 0 timed out, negative failed. An interrupted wait goes on with the time
+// that is left, and a value above INT_MAX waits without limit.
 int PollFor(int fd, short events, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    rc = ::poll(&p, 1, static_cast<int>(deadline.Left()));
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -136,11 +164,13 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Grows rx_ to at least want bytes, possibly more. The time-out covers each wait, not the whole
-// call, and bytes already received stay in rx_ on failure.
+// Grows rx_ to at least want bytes, possibly more. The time-out covers all waits of the call
+// together; after it, bytes that are already there are still taken, but none are waited for. Bytes
+// already received stay in rx_ on failure.
 bool CQmtServerPeer::Fill(size_t want, uint32_t timeoutMs, ReadResult* why) {
+  const Deadline deadline(timeoutMs);
   while (rx_.size() < want) {
-    const int rc = PollFor(fd_, POLLIN, timeoutMs);
+    const int rc = PollFor(fd_, POLLIN, deadline.Left());
     if (rc == 0) {
       *why = kReadTimeout;
       return false;
@@ -164,11 +194,13 @@
 CQmtServerPeer::ReadResult CQmtServerPeer::ReadGreeting(std::vector<uint8_t>* block,
                                                         uint32_t timeoutMs) {
   ReadResult why = kReadOk;
-  if (!Fill(4, timeoutMs, &why)) return why;
+  // The length word and the block share the one time-out.
+  const Deadline deadline(timeoutMs);
+  if (!Fill(4, deadline.Left(), &why)) return why;
   const uint32_t n = QmtGetU32(rx_.data());
   // Checked before waiting for the block, so a huge stated length is refused at once.
   if (n > kMaxGreeting) return kReadBad;
-  if (!Fill(4 + size_t{n}, timeoutMs, &why)) return why;
+  if (!Fill(4 + size_t{n}, deadline.Left(), &why)) return why;
   block->assign(rx_.begin() + 4, rx_.begin() + 4 + n);
   // Bytes are removed only once the block is complete, so a timed-out call can be repeated;
   // anything beyond it is left for ReadRequest.
@@ -177,16 +209,18 @@
 }
 
 CQmtServerPeer::ReadResult CQmtServerPeer::ReadRequest(QmtServerRequest* out, uint32_t timeoutMs) {
+  // Set once, before the loop, so that further packets do not extend the time-out.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     ReadResult why = kReadOk;
-    if (!Fill(4, timeoutMs, &why)) return why;
+    if (!Fill(4, deadline.Left(), &why)) return why;
     const int32_t total = QmtGetI32(rx_.data());
     // The total excludes its own four bytes: 1000 data bytes give 1056, and 1060 are awaited. The
     // signed test comes first and catches negative totals before the cast.
     if (total < static_cast<int32_t>(QMT_PACKET_OVERHEAD - 4 + 1) ||
         static_cast<uint32_t>(total) > wire_.maxPart + 56)
       return kReadBad;
-    if (!Fill(4 + static_cast<size_t>(total), timeoutMs, &why)) return why;
+    if (!Fill(4 + static_cast<size_t>(total), deadline.Left(), &why)) return why;
     const QmtPacketHeader h = QmtReadPacketHeader(rx_.data() + 4);
     const uint32_t n = QmtGetU32(rx_.data() + 4 + QMT_PACKET_HEADER_SIZE);
     if (n != static_cast<uint32_t>(total) - 56) return kReadBad;
